The project tests say little about what the save dialog proposes and what a cancelled or failed export leaves behind. Please cover these cases:

- The save dialog proposes the recorded project's folder and name.
- Cancelling an export writes no file into the project folder and leaves the project modified under its recorded name and folder.
- After a failed write, the project can still be exported elsewhere.
- When a project loaded from a file is closed with Yes, the window stays open if the save dialog is cancelled or the write fails.

These are the moments when a user's unsaved work could be lost. The program's behaviour stays as it is.

The export loop looks at the recorded save dialog for two things after each run: its kind is Save and OverwritePrompt is set. It does not look at InitialDir or FileName there. If the save dialog opened in a wrong folder or with an empty name, those two checks would still pass. The header of the main window describes one rule for both file dialogs: they propose the recorded project file's folder and name, or the project folder when nothing is recorded. The export side therefore deserves a check of that rule.

The scripted chooser stores each dialog before it puts the answer into FileName, so the stored entries hold the proposals and not the chosen files. I check them once after the loop, by position in files->seen. Entry 0 is the import, and entries 1 and 2 are the exports. Entry 1 must show path("projects") and plant.xml, because the import recorded that file. Entry 2 must show path("exports") and noext.xml, because the first export recorded that one. Literal values read better here than values computed from the recorded name inside the loop. They also show that the proposal moves on after an export. An ASSERT_EQ on the size, 3, protects the indexing.

A cancelled export needs a test of its own, since it is a separate outcome and not another typed name. The header says that ExportProject returns false only when the dialog was cancelled, so the test expects false, no pop-up, Modified still true, and the same ProjectFileName and DataDir. The remaining question is whether anything was written. Checking that plant.xml exists would prove nothing, because the import has just read it. I therefore remove the file after importing it and expect the projects folder to hold no files afterwards. A write to the recorded name, or to any other name in that folder, would then show up. Comparing the file's bytes before and after would also work, but it needs a read helper and would miss a second file.

The failed-write test stops once the error has been shown, Modified is still true and the target does not exist. That shows the project counts as unsaved, but not that the user can still save it. I continue the same test with a second export to elsewhere.xml in the projects folder. It must return true, clear Modified, record the new name and create the file. The pop-up count must stay at 1, so a second error would be noticed. Continuing in the same test matters, because the state left by the failure is exactly what the second export starts from.

In the closing table, the rows for a project from a file cover Cancel, No, and Yes with a successful save. The cancelled dialog after Yes appears only for a new project. The two cases ask different questions, so they may well take different branches when the window closes. A mistake in the from-file branch that closed the window after a cancelled save would pass every from-file row that exists now.

I add two from-file rows. With buttonYes and an empty saveAs, the expected texts are just saveQuestion and the window must stay open. With buttonYes, buttonOk and locked as the target, the texts are saveQuestion followed by failure, and the window must again stay open. In the row that saves successfully, the same Yes with project as the chosen file closes the window. That row already queues an answer for the save dialog, so Yes on a from-file project opens the dialog as well.

The expectation for the failed row rests on the project staying modified after a failed write, which the failed-write test already checks. The closing code probably handles both questions alike once Yes is pressed, and the new rows pin that down. The comment above the table speaks of a single write-failed row. With two such rows it would be wrong, so it becomes plural.

I leave out a Cancel row for the export question, because I would first have to check that its pop-up offers that button. I also do not assert which name is recorded straight after a failed write, since the header's wording leaves that open. Everything here stays within the tests, and the existing checks remain in place.

@@ -132,12 +132,37 @@
         EXPECT_EQ(files->seen.last().kind, ui::TFileDialog::Kind::Save);
         EXPECT_TRUE(files->seen.last().OverwritePrompt);
     }
+    // Each save dialog proposed the file recorded by then: the imported one, then the first export.
+    ASSERT_EQ(files->seen.size(), 3);
+    EXPECT_EQ(files->seen[1].InitialDir, path("projects"));
+    EXPECT_EQ(files->seen[1].FileName, QStringLiteral("plant.xml"));
+    EXPECT_EQ(files->seen[2].InitialDir, path("exports"));
+    EXPECT_EQ(files->seen[2].FileName, QStringLiteral("noext.xml"));
     // What was written loads back.
     Devices.ClearDevices(true);
     files->Choose(path("exports/noext.xml"));
     mainForm->ImportProject();
     EXPECT_EQ(DeviceCount(), 2);
     EXPECT_EQ(popups.texts, QStringList());
+}
+
+TEST_F(ProjectTest, ACancelledExportWritesNothingAndTheProjectStaysModified)
+{
+    const QString project = CopyProject("plant.xml");
+    files->Choose(project);
+    mainForm->ImportProject();
+    Devices.Modified = true;
+    // Removed after the import, so that a write to the recorded file would show.
+    EXPECT_TRUE(QFile::remove(project));
+    files->Cancel();
+    Popups popups;
+    EXPECT_FALSE(mainForm->ExportProject());
+    EXPECT_EQ(files->seen.last().kind, ui::TFileDialog::Kind::Save);
+    EXPECT_EQ(popups.texts, QStringList());
+    EXPECT_TRUE(Devices.Modified);
+    EXPECT_EQ(global::Data.ProjectFileName, project);
+    EXPECT_EQ(global::Preferences.DataDir, path("projects"));
+    EXPECT_EQ(QDir(path("projects")).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(ProjectTest, AFailedWriteIsShownAndTheProjectStaysModified)
@@ -156,6 +181,15 @@
         << popups.texts[0].toStdString();
     EXPECT_TRUE(Devices.Modified);
     EXPECT_FALSE(QFileInfo::exists(target));
+
+    // The project can still be saved elsewhere, without a further pop-up.
+    const QString elsewhere = ProjectPath("elsewhere.xml");
+    files->Choose(elsewhere);
+    EXPECT_TRUE(mainForm->ExportProject());
+    EXPECT_EQ(popups.texts.size(), 1);
+    EXPECT_FALSE(Devices.Modified);
+    EXPECT_EQ(global::Data.ProjectFileName, elsewhere);
+    EXPECT_TRUE(QFileInfo::exists(elsewhere));
 }
 
 // A translated filter must be text|pattern pairs; a broken one would shift every pattern onto a text.
@@ -203,12 +237,16 @@
     const QString failure = QStringLiteral("An error occured exporting XML file.");
     // Computed once, outside the rows, because UnwritableFolder creates a file each time it runs.
     const QString locked = UnwritableFolder() + QStringLiteral("/x.xml");
-    // In the write-failed row the second answer, buttonOk, dismisses the error pop-up.
+    // In the write-failed rows the second answer, buttonOk, dismisses the error pop-up.
     const Case cases[] = {
         {"unchanged", false, true, {}, QString(), {}, true},
         {"from a file, Cancel", true, true, Strings({"buttonCancel"}), QString(), {saveQuestion}, false},
         {"from a file, No", true, true, Strings({"buttonNo"}), QString(), {saveQuestion}, true},
         {"from a file, Yes, saved", true, true, Strings({"buttonYes"}), project, {saveQuestion}, true},
+        {"from a file, Yes, dialog cancelled", true, true, Strings({"buttonYes"}), QStringLiteral(""),
+         {saveQuestion}, false},
+        {"from a file, Yes, write failed", true, true, Strings({"buttonYes", "buttonOk"}), locked,
+         {saveQuestion, failure}, false},
         {"exported, then changed", true, false, Strings({"buttonYes"}), ProjectPath("new.xml"), {exportQuestion},
          true},
         {"new project, Yes, dialog cancelled", true, false, Strings({"buttonYes"}), QStringLiteral(""),
